The path comparison in removalLists is harder to read than what it checks. The length check adds up two parts that always make the whole list, and the rows with and without profiles go through separate branches that repeat the same slicing. The test should state one plain comparison that covers both kinds of row, with exactly the same strictness, so that a reader can trust what it pins down.

The comparison in removalLists starts with a length check that hides its meaning. It adds the size of `listed.mid(0, n)` to the size of `listed.mid(n)`, where n is 6 with profiles and 0 without, and compares the sum with `expected.size()`. Those two slices always make up the whole list, so the sum is simply `listed.size()`. After that, the code branches on `profiles`. One branch copies and sorts the first six paths of both lists and compares them, then compares the tails. The other branch compares the lists directly. The number 6 appears in six calls, and nothing there says what it counts.

The rule behind both branches is the same: some number of leading paths may come in any order, and the remaining paths must match in order. Without profiles that number is 0. I therefore put the rule into a small helper, `firstSorted`, which returns the paths with the first `count` sorted and the rest as they were. The test applies it to both lists and compares the results once. A single `profilePaths` value replaces the repeated literals, and its comment explains that it stands for two paths for each of three profile entries.

Sorting the whole of both lists would be shorter still, but it would stop checking the order of the paths after the profiles, and that order is part of what the test pins down. Sorting in place with `std::sort` would need an extra include, and advancing an iterator by six would be unsafe on a shorter list. Using `mid` and `QStringList::sort`, as the present code does, avoids both problems. I keep the length check as a plain comparison of the two sizes, so a missing or extra path still fails on its own line first.

Take a profile row where the cleaner lists the two `b.work` paths before the two `a.default` paths. The present code sorts both leading sixes, finds them equal, and then compares the tails. With the helper, both lists become the same sorted six followed by their own tails, so the single comparison passes too. If two paths in the tail were swapped, the present `listed.mid(6)` comparison fails, and the new comparison fails as well because the helper leaves the tail alone. For a row without profiles that lists five paths, the present length check computes 0 plus 5. The new one reads 5 directly, and `firstSorted` with a count of 0 returns the list unchanged, so the order of all five paths is still checked.

The strictness is the same in both directions: once the sizes agree, equal sorted heads and equal tails mean the same as equal joined lists. `listed` can become const, because nothing modifies it. No new test case is needed, since the existing rows with and without profiles exercise both values of the count.

@@ -49,6 +49,15 @@
         result.append(path.mid(home.size() + 1));
     }
     return result;
+}
+
+// The paths with the first `count` of them sorted and the rest in the order given, for lists whose
+// beginning may come in any order. A count of 0 gives the paths as they are.
+QStringList firstSorted(const QStringList& paths, int count)
+{
+    QStringList first = paths.mid(0, count);
+    first.sort();
+    return first + paths.mid(count);
 }
 
 std::unique_ptr<BrowserCleaner> cleanerFor(ScanFixture& fixture)
@@ -113,21 +122,12 @@
     fixture.tree.file(u"Users/ana/Library/Preferences/com.apple.Terminal.plist"_s, "keep");
     auto cleaner = cleanerFor(fixture);
     const auto which = static_cast<BrowserCleaner::Browser>(browser);
-    QStringList listed = relative(cleaner->removalList(which), home);
-    // The two parts add up to the whole listing, so this compares its total length with the
-    // expected count.
-    QCOMPARE(listed.mid(0, profiles ? 6 : 0).size() + listed.mid(profiles ? 6 : 0).size(), expected.size());
-    if (profiles) {
-        // Profiles come in the listing's order: compare them as a set, then the rest in order.
-        QStringList firstSix = listed.mid(0, 6);
-        firstSix.sort();
-        QStringList expectedSix = expected.mid(0, 6);
-        expectedSix.sort();
-        QCOMPARE(firstSix, expectedSix);
-        QCOMPARE(listed.mid(6), expected.mid(6));
-    } else {
-        QCOMPARE(listed, expected);
-    }
+    const QStringList listed = relative(cleaner->removalList(which), home);
+    // Two paths for each of the three profile entries come first, in the folder listing's order:
+    // compare those in any order, then the rest in order.
+    const int profilePaths = profiles ? 6 : 0;
+    QCOMPARE(listed.size(), expected.size());
+    QCOMPARE(firstSorted(listed, profilePaths), firstSorted(expected, profilePaths));
 
     // cleanStart cleans this browser directly, without the selection and press that restore needs.
     const CleanReport report = cleaner->cleanStart(which);
